EncodeFrame does more work than it needs for each outgoing KISS frame. It tests and appends the payload one byte at a time, although bytes that need no escape could go out unchanged together. It also guesses the size of the result, so a payload with many FEND or FESC bytes outgrows the reserved space and may reallocate midway, while an ordinary payload reserves more than it uses. Make encoding cheaper for ordinary payloads and reserve the right amount for every payload. The bytes of the frame must stay exactly as they are today.

EncodeFrame runs for every frame that goes out to the TNC. The transmit path passes it whole AX.25 frames from ax25::EncodeUi, the parameter commands pass it a single byte, and the device feed benchmark calls it too. The data frames are where the time goes, because the cost grows with the payload.

The present loop takes each char, converts it to unsigned char, compares it with kFend and then with kFesc, and appends it alone. Each of those appends is a separate `out +=`, which has to check the capacity and update the length of the string. Only two of the 256 byte values need an escape, so most payloads are probably long stretches that could be copied as they stand. The loop gets no benefit from that.

The reservation has a different problem. It asks for payload.size() + payload.size() / 8 + 4, which is a guess at how many escapes there will be. A frame really needs two FENDs, the type byte, the payload, and one extra byte for each escape. The guess therefore falls short once the escapes outnumber payload.size() / 8 + 1, and the string may then have to grow and copy itself in the middle of the loop. For 256 FEND bytes the present line reserves 292, while the finished frame is 515 bytes long. For 256 ordinary bytes it also reserves 292, where 259 are enough.

I count the bytes that need an escape first, and both problems can use that number. The reservation becomes payload.size() plus the count plus 3, which is exactly the length of the frame. The count also tells the copying loop how many escapes are still ahead. It searches for the next one, appends everything before it in one call, writes the two escape bytes and continues behind it. When the count reaches zero, the rest of the payload goes over in a single append without another search. A payload with no escapes costs one counting pass and one bulk copy.

I considered find_first_of with a two-character set, but it does a general set lookup for each byte, and a plain test against two constants is simpler for the compiler to optimise. I also considered keeping the loop and reserving twice the payload size. That would avoid the growth except when nearly every byte is an escape, but it would waste memory on nearly every frame and leave the appends byte by byte. The test itself becomes a constexpr lambda and not a function, because std::count_if and std::find_if would otherwise receive a function pointer, and I don't want to depend on the optimiser to see through it.

The payload 41 c0 42 db 43 shows both parts. Today the reservation is 5 + 0 + 4 = 9, one less than the frame needs, and the loop produces c0 00 41 db dc 42 db dd 43 c0 for port 0 and command 0. With the count, the reservation is 5 + 2 + 3 = 10. The loop appends 41, then db dc, then 42, then db dd, and the final append adds 43, so the ten bytes are identical. For port 3, command 1 and the payload 1e, the count is zero and the result is still c0 31 1e c0.

The edge cases are at the ends of a run. If the payload starts with FEND, or has two escaped bytes side by side, the run before the escape is empty and its append adds nothing. If the last byte is FESC, the final append is empty. An empty payload skips the loop and gives only the FEND, the type byte and the closing FEND. The one case that gains little from bulk copying is a payload made almost entirely of escapes, since it is searched as well as counted, but it no longer has to grow the string.

The signature and the output stay the same, so no caller has to change. Existing tests already compare the mixed payload and the one-byte command with their exact bytes. Useful additions would be an empty payload, adjacent escapes, and an escape in the first and in the last position, because those are where a mistake in the run boundaries would show. I would leave the reserved capacity out of the tests, since the standard library is free to round it up.

@@ -1,7 +1,21 @@
 // KISS framing: escaping a payload into a frame, and the deframer's byte-by-byte state.
 #include "platform/kiss_framing.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace platform::kiss {
+
+namespace {
+
+// The two bytes that cannot stand in a payload as themselves. A lambda and not a function, so
+// that the standard algorithms call it directly and not through a pointer.
+constexpr auto kNeedsEscape = [](char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b == kFend || b == kFesc;
+};
+
+}  // namespace
 
 // EncodeFrame builds a frame in one call, while the Deframer keeps a partial one between bytes and
 // undoes the same escapes. TakeByte returns true only at a FEND that ends something, and done_
@@ -9,22 +23,24 @@
 // frame but leaves done_ alone.
 std::string EncodeFrame(int port, int command, std::string_view payload) {
     std::string out;
-    out.reserve(payload.size() + payload.size() / 8 + 4);
+    auto escapes = std::count_if(payload.begin(), payload.end(), kNeedsEscape);
+    // The exact length: two FENDs, the type byte, the payload, and one more byte for each escape.
+    out.reserve(payload.size() + static_cast<std::size_t>(escapes) + 3);
     out += static_cast<char>(kFend);
     // Each number is cut to four bits: port 2 with command 1 gives 0x21.
     out += static_cast<char>(((port & 0x0F) << 4) | (command & 0x0F));
-    for (char c : payload) {
-        auto b = static_cast<unsigned char>(c);
-        if (b == kFend) {
-            out += static_cast<char>(kFesc);
-            out += static_cast<char>(kTfend);
-        } else if (b == kFesc) {
-            out += static_cast<char>(kFesc);
-            out += static_cast<char>(kTfesc);
-        } else {
-            out += c;
-        }
+    // The bytes between two escapes are copied in one append. The count tells when the last
+    // escape is behind, so the rest of the payload is not searched again.
+    auto run = payload.begin();
+    for (; escapes > 0; --escapes) {
+        auto stop = std::find_if(run, payload.end(), kNeedsEscape);
+        out.append(run, stop);
+        bool fend = static_cast<unsigned char>(*stop) == kFend;
+        out += static_cast<char>(kFesc);
+        out += static_cast<char>(fend ? kTfend : kTfesc);
+        run = stop + 1;
     }
+    out.append(run, payload.end());
     out += static_cast<char>(kFend);
     return out;
 }
